The sentence that explains a Fix misreads exact values that --set accepts in more than one spelling. A switch to be set to "1" gets the window's word for off, and a check box in the window is not worded as a tick. A list name in other letter case is quoted raw instead of in the window's word. Please make such values read the same whichever accepted spelling the change uses. A switch value that is neither on nor off should be quoted as it stands, not shown as off. Sentences for values already spelled "true", "false" or as the list name must not change.

The wording of an exact value depends on comparing strings in one fixed spelling. For a `Bool` field that has words for its states, `ValueWords` picks index 1 when `c.value == "true"` and index 0 for everything else. For a `Choice` field it looks for an entry of `f->choices` that equals `c.value` byte for byte. The check box case in `FixWords` also asks for `c.value == "true"`.

The value of an exact change is meant in the form that `--set` takes, and that form is wider than these comparisons. It allows "true", "false", "1" and "0" for a switch, and list names in any letter case. So a `Fix` can carry a perfectly good value that this code does not recognise.

The switch case is the serious one, because the result is wrong and not just unpolished. Take a `Bool` field with two window words and the value "1". The expression `c.value == "true" ? 1 : 0` gives 0, so the sentence shows the word for false. The reader is told to choose the opposite of what the fix wants. With the new lines `SwitchState("1")` gives true, the index is 1, and the sentence shows the same word as for "true".

The list case is milder. Suppose the table holds "TCP CLIENT" and the change says "tcp client". Today the loop finds no equal entry, so control reaches the last line and "tcp client" is quoted as it was typed, even when the window has its own word for that entry. With the new lines `ChoiceIndex` finds the position, and the window's word at that position is used. If the field has no window words, the table's own "TCP CLIENT" is quoted, which is still the name a person should look for.

The check box is the third place with the same cause. A box on `UiPage::Window` is worded with `FixTick` only for "true". With "1" the change falls through to `FixOnWindow`, which names the field and a value. That sentence is clumsy for a box that only needs a tick, and it is inconsistent with the one for "true". The condition should ask whether the change turns the switch on, not how the value is spelled.

One alternative is to require every producer of a `Fix` to use the canonical spelling. That leaves the wording fragile, and the failure is silent: an unexpected "1" turns into the word for off. Another is to add `|| c.value == "1"` in both places. That fixes two comparisons, but it keeps the rule in two copies and still treats every unknown value as off. I prefer one small function that says which state a value stands for, used by both the value words and the tick.

I also consider rewriting the changes into canonical form at the top of `FixWords`. That would mean copying them, or threading a second value beside `c.value`, although only exact changes need it. For `FreeAddressIn` the value is a network that goes into a phrase, so it must stay untouched. Reading the spelling where an exact value is worded keeps the other kinds of `Wanted` out of it, since the `switch` in `ValueWords` returns for them before the exact wording is reached.

`SwitchState` returns `std::optional<bool>`, because there are three answers. "true" and "1" are on, "false" and "0" are off, and anything else is neither. The present code has no third answer, so a value such as "maybe" gets the word for off. That invents an instruction. Quoting the value as it stands matches what already happens to a list value that is not found, and it lets a reader see that something is odd. This is a deliberate difference in output, limited to values that are not a switch state at all.

For a switch without words in `w->choices`, the present code quotes the value itself, so "true" reads as true and "1" reads as 1. The new lines quote "true" or "false" according to the state, so the two accepted spellings agree there too. A field without any `FieldWords` goes the same way. When `f` is null there is no kind to interpret the value by, so "1" stays "1"; it could just as well be a number.

The kind of the field matters for the same reason. A `UInt` field can hold 1 as an ordinary number, so `ExactWords` reads a switch state only when `f->kind` is `FieldKind::Bool`. `TurnsOn` makes the same check before it accepts "1". The tick already requires `w->check`, which is the caption of a switch, so I expect no field to lose its tick through that extra condition.

Letter case is folded only for A to Z. The list names are probably all plain ASCII, and a locale-dependent `std::tolower` would bring in behaviour that depends on the host. I do not fold case for switch values, because the accepted spellings I know of are the four literal ones, so "TRUE" is quoted as it stands. Whether `--set` is more generous there still has to be checked; if it is, `SwitchState` is the single place to widen.

For the spellings that work today the result is the same. "true" gives index 1 and "false" gives index 0, as before. An exact list name still finds its own position, unless two entries differ only in letter case, which would make the names ambiguous for `--set` as well. The bound on `w->choices.size()` stays, so a list with fewer window words than stored names never reads past its end; such an entry falls back to the stored name, which is what an exact match quotes today.

`SameClause` needs no change. It refuses to merge when `wanted` is `Wanted::Exact`, so two switches set to "1" and "true" remain separate clauses, just as two set to "true" do. The sentence is used by the window and also goes into the doctor's JSON report in English and Chinese, so both front ends get the corrected wording together. Nothing in the new lines depends on the language except the texts, which still come from `UiTextIn`.

A test should pin down equality between spellings rather than only whole sentences. For a switch with two words, "1" should give the sentence of "true" and "0" that of "false", in both languages. For a list field, a lower-case name should give the sentence of the stored name. For the window's check box, "1" should give the tick and "0" the general wording with the state's word. One more case should give a switch a value that is no state and expect that value in quotes, and a numeric field set to "1" should still show 1.

@@ -3,11 +3,15 @@
  * in order, groups neighbours that SameClause accepts, and fills a pattern for each group with
  * captions and value words. FindAnyField links a change to the field table, and from there WordsOf
  * and PageOf give its wording and page; a field without them falls back to its dotted name. The
- * sentence patterns come from UiTextIn, so word order can differ by language.
+ * sentence patterns come from UiTextIn, so word order can differ by language. An Exact value is
+ * understood in the spellings --set takes ("1" for "true", a list name in any letter case), and the
+ * sentence is the same whichever of them a change uses.
  */
 #include "config/fix_words.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -53,6 +57,30 @@
     return f ? f : FindField(proto::Generation::Legacy, name);
 }
 
+// Only A to Z are folded, so the result does not depend on the host's locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "tcp client" names the same list entry as "TCP CLIENT".
+bool SameListName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The state a switch's value stands for, in the four spellings --set takes. Any other value is
+// neither on nor off and gives nullopt.
+std::optional<bool> SwitchState(std::string_view value) {
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return std::nullopt;
+}
+
+// The position of a list name among the field's choices, or nullopt for a name not in the list.
+std::optional<std::size_t> ChoiceIndex(const Field& f, std::string_view value) {
+    for (std::size_t i = 0; i < f.choices.size(); ++i)
+        if (SameListName(f.choices[i], value)) return i;
+    return std::nullopt;
+}
+
 std::string Quoted(std::string_view s, Language language) { return Filled(UiText::FixQuoted, language, {s}); }
 
 // The field as the window captions it, or its dotted name when no page shows it.
@@ -62,6 +90,30 @@
     const FieldWords* w = f ? WordsOf(*f) : nullptr;
     if (!w) return Quoted(name, language);
     return Quoted(UiFieldName(w->label, language), language);
+}
+
+// An exact value in quotes: by the window's word for it, else in the field table's spelling. A
+// value that the field's kind does not know is quoted as it stands.
+std::string ExactWords(const std::string& value, const Field* f, Language language) {
+    if (!f) return Quoted(value, language);
+    const FieldWords* w = WordsOf(*f);
+    if (f->kind == FieldKind::Bool) {
+        const std::optional<bool> on = SwitchState(value);
+        if (!on) return Quoted(value, language);
+        // Index 1 is the word for true and 0 the word for false.
+        const std::size_t i = *on ? 1 : 0;
+        if (w && i < w->choices.size()) return Quoted(UiTextIn(w->choices[i], language), language);
+        return Quoted(*on ? "true" : "false", language);
+    }
+    if (f->kind == FieldKind::Choice) {
+        const std::optional<std::size_t> i = ChoiceIndex(*f, value);
+        if (!i) return Quoted(value, language);
+        // The two lists run in parallel: the position of the stored name in the field's choices is
+        // the position of its window word.
+        if (w && *i < w->choices.size()) return Quoted(UiTextIn(w->choices[*i], language), language);
+        return Quoted(f->choices[*i], language);
+    }
+    return Quoted(value, language);
 }
 
 // Only an Exact change has a value to show; the others get a phrase for what to look for, and
@@ -75,19 +127,13 @@
         case Wanted::DeviceSetting: return UiTextIn(UiText::FixValueDevice, language);
         case Wanted::Exact: break;
     }
-    // A value of a list by the window's word for it.
-    const FieldWords* w = f ? WordsOf(*f) : nullptr;
-    // Index 1 is the word for true and 0 the word for false; a value other than "true" takes the
-    // word at 0.
-    if (w && f->kind == FieldKind::Bool && !w->choices.empty())
-        return Quoted(UiTextIn(w->choices[c.value == "true" ? 1 : 0], language), language);
-    if (w && f->kind == FieldKind::Choice && !w->choices.empty()) {
-        // The two lists run in parallel: the position of the stored name in the field's choices is
-        // the position of its window word. A value found in neither is quoted as it is below.
-        for (std::size_t i = 0; i < f->choices.size() && i < w->choices.size(); ++i)
-            if (f->choices[i] == c.value) return Quoted(UiTextIn(w->choices[i], language), language);
-    }
-    return Quoted(c.value, language);
+    return ExactWords(c.value, f, language);
+}
+
+// Whether a change switches its field on. The kind is asked too, as "1" is a plain number for a
+// field that is not a switch.
+bool TurnsOn(const FieldChange& c, const Field* f) {
+    return f && f->kind == FieldKind::Bool && c.wanted == Wanted::Exact && SwitchState(c.value).value_or(false);
 }
 
 // Exact changes are kept apart even when their values match. Two fields without a page compare
@@ -125,9 +171,9 @@
         const std::string fields = Joined(names, listSeparator);
         const auto page = f ? PageOf(*f) : std::nullopt;
         const FieldWords* w = f ? WordsOf(*f) : nullptr;
-        // A check box is worded as a tick only when it is to be switched on; "false" goes to the
-        // general wording with field and value.
-        if (page == UiPage::Window && w && w->check && c.wanted == Wanted::Exact && c.value == "true")
+        // A check box is worded as a tick only when it is to be switched on; any other value goes
+        // to the general wording with field and value.
+        if (page == UiPage::Window && w && w->check && TurnsOn(c, f))
             clauses.push_back(Filled(UiText::FixTick, language, {Quoted(UiTextIn(*w->check, language), language)}));
         else if (!page || page == UiPage::Window)
             clauses.push_back(Filled(UiText::FixOnWindow, language, {fields, ValueWords(c, f, language)}));
